The fuzzer for lists of columns to create checks refusals and errors too loosely. When the receiver refuses an entry, nothing requires the refusal to come out of the parse, so a parser that swallowed or replaced it would pass. The entries delivered before the refusal are not compared with anything, and such a list skips the write-back check. Any other error passes with any non-empty text. We want refused parses held to what the same list gives without a refusal, and parser errors held to the documented messages, so that regressions in either trap.

The head comment of the harness promises that the refusal arrives unchanged with the entries before it delivered. The code enforces only half of that. In `Parse`, the handler compares the message with the refusal text and, if they are equal, requires that the number of delivered entries equals `refuseAt`. If the message is anything else, the only requirement is that it is not empty. If no error arrives at all, `Parse` answers true and nobody asks whether an entry was refused on the way.

A concrete input shows the hole. Take the default type "Число", a refusal at entry 1 and the list "a, b, c". A correct parser delivers a, hands over b, gets the refusal and lets it through, so today `Parse` answers false with one entry. Now suppose that the parser caught the `EError` from its receiver and went on. The receiver refuses b and then c, because `entries` still holds one element. The parse ends normally, `Parse` answers true, and the harness writes back "Число: a" and reads the same single entry again. Every check passes although two columns are lost.

The cause is that the harness has nothing to compare a refused parse with. It runs the fuzzed text once, with the refusal already active, so it cannot know whether the refused position was ever reached or which entries should have come before it. The remedy is to parse the list without a refusal first and use that result as the reference. `ParseNewColumnList` is documented to hand over each entry as soon as it is read, so what happens before the refused entry must be the same in both runs.

I put the comparison in `CheckRefusal`, which derives the expected result from the first parse. If that parse delivered the entry at `refuseAt`, the expected entries are cut to that position and the expected message becomes the refusal. Otherwise the receiver never gets to refuse, and the second run must deliver the same entries and end in the same way, including the same error text if there was one. For "a, b, c" with a refusal at entry 1, the reference holds three entries with type code 1, and the expected result is a alone plus the refusal. The swallowing parser returns an empty message there, and the harness traps.

A smaller alternative would be a flag that the receiver sets when it throws, with a check afterwards that the refusal came out. That would catch a swallowed refusal, but it would say nothing about a wrong name or type in the entries before it, and a refused list would still skip the write-back. The reference run covers all of this, at the cost of a second parse when a refusal is chosen. With the text capped by `kMaxText` at 4096 bytes, I accept that cost.

`Parse` has to give more than a bool for this, because two failing runs must be compared by their text. I let it answer the message itself, with an empty string meaning that the text parsed. This is unambiguous, since the handler already requires every caught message to be non-empty. The entries stay an output argument, so the loops that examine and write them need no change. The refusal text moves to a constant, because both the receiver and `CheckRefusal` need it.

The second weakness is the parser's own errors. The header names three messages that `ParseNewColumnList` throws, each followed by the rest of the text, and adds what `ColumnTypeCode` throws for a bad type word, namely "Неправильный тип колонки: " and the word as given. Take the list "x" with an empty default type. The documented answer is "Неопределен тип создаваемой колонки: " followed by the rest of the text. Today any non-empty message would pass for that input. With `IsFault`, the message must start with one of the four openings, and what follows the opening must occur in the list.

I ask only that the remainder occurs somewhere in the text, not that it is a suffix of it. A bad type word normally stands before a colon, so a suffix rule would be wrong for that message. For the other three, a suffix rule would also depend on whether the parser trims trailing blanks, which still has to be checked. An empty remainder is accepted, because searching for an empty string succeeds at position 0.

The order in the entry point matters. The entries that go through the identifier, occurrence and type code checks now come from the run without a refusal. Since the refused run must deliver either a prefix of them or the same sequence, those checks still cover what it delivers. The write-back now depends on whether the unrefused list parses, so "a, b, c" is written back whole even when entry 1 is refused in the other run. `CheckRefusal` is called only when `refuseAt` is not negative, because -1 means that nothing is refused, and cutting the entries at -1 would make no sense.

The first input byte keeps its meaning and the list still starts at the second byte, so saved inputs remain usable. To confirm the new checks, three situations are worth having among the inputs: a refusal at position 0, where no entry may be delivered; a refusal position beyond the end of a valid list; and a refusal position after a syntax fault, where both runs must end with the same parser message. The head comment has to describe the two runs and the stricter rule for errors.

@@ -1,7 +1,9 @@
 // Fuzzes the parser of lists of columns to create. The first input byte picks the default type and
 // the entry at which the receiver of the columns refuses (as a table refuses a duplicate name);
-// the rest is the list. Every error must be the plain error, the refusal must arrive unchanged
-// with the entries before it delivered, and every delivered entry must be an identifier with a
+// the rest is the list. Every error must be the plain error with one of the parser's messages and a
+// piece of the list after it. The list is parsed without a refusal first; parsed again with one, it
+// must deliver the same entries up to the refused one and let the refusal through unchanged, or end
+// as before when it does not reach that entry. Every delivered entry must be an identifier with a
 // type code. A list that parses is written back as "type: name, ..." and must parse to the same
 // entries.
 
@@ -23,6 +25,12 @@
 
 constexpr size_t kMaxText = 4096;
 constexpr int32_t kNeverRefuse = 15;
+constexpr std::string_view kRefusal = "Отказ колонки"_1251;
+
+// How the parser's own messages begin; a piece of the list follows.
+constexpr std::string_view kFaults[] = {
+    "Неверный синтаксис колонки: "_1251, "Неопределен тип создаваемой колонки: "_1251,
+    "Пропущена запятая: "_1251, "Неправильный тип колонки: "_1251};
 
 struct TEntry {
   std::string Name;
@@ -46,21 +54,46 @@
   return true;
 }
 
-// Parses text; answers whether it parsed, with the entries delivered before any error.
-bool Parse(std::string_view text, std::string_view defaultType, int32_t refuseAt,
-           std::vector<TEntry>& entries) {
-  const std::string refusal("Отказ колонки"_1251);
+// Whether message is one of the parser's own, followed by a piece of text.
+bool IsFault(std::string_view message, std::string_view text) {
+  for (const std::string_view fault : kFaults)
+    if (message.starts_with(fault))
+      return text.find(message.substr(fault.size())) != std::string_view::npos;
+  return false;
+}
+
+// Parses text, refusing the entry at refuseAt (none when negative); answers the message of the
+// error, empty when text parsed, with the entries delivered before any error.
+std::string Parse(std::string_view text, std::string_view defaultType, int32_t refuseAt,
+                  std::vector<TEntry>& entries) {
   try {
     ParseNewColumnList(text, defaultType, [&](const std::string& name, uint8_t columnType) {
-      if (static_cast<int32_t>(entries.size()) == refuseAt) throw EError(refusal);
+      if (static_cast<int32_t>(entries.size()) == refuseAt) throw EError(kRefusal);
       entries.push_back({name, columnType});
     });
   } catch (const EError& error) {
     Require(!error.Message().empty());
-    if (error.Message() == refusal) Require(static_cast<int32_t>(entries.size()) == refuseAt);
-    return false;
+    if (error.Message() == kRefusal)
+      Require(static_cast<int32_t>(entries.size()) == refuseAt);
+    else
+      Require(IsFault(error.Message(), text));
+    return error.Message();
   }
-  return true;
+  return std::string();
+}
+
+// Parses text again with the entry at refuseAt refused; expected and message are what the parse
+// without a refusal gave. If that one delivered the entry, the refusal must end this one after the
+// same entries before it; otherwise both must end alike.
+void CheckRefusal(std::string_view text, std::string_view defaultType, int32_t refuseAt,
+                  std::vector<TEntry> expected, std::string message) {
+  if (refuseAt < static_cast<int32_t>(expected.size())) {
+    expected.resize(static_cast<size_t>(refuseAt));
+    message = kRefusal;
+  }
+  std::vector<TEntry> entries;
+  Require(Parse(text, defaultType, refuseAt, entries) == message);
+  Require(entries == expected);
 }
 
 }  // namespace
@@ -75,13 +108,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<TEntry> entries;
-  const bool parsed = Parse(text, defaultType, refuseAt, entries);
+  const std::string message = Parse(text, defaultType, -1, entries);
+  if (refuseAt >= 0) CheckRefusal(text, defaultType, refuseAt, entries, message);
   for (const TEntry& entry : entries) {
     Require(IsIdentifier(entry.Name));
     Require(text.find(entry.Name) != std::string_view::npos);
     Require(entry.ColumnType <= COLUMN_DATE);
   }
-  if (!parsed) return 0;
+  if (!message.empty()) return 0;
 
   std::string written;
   for (const TEntry& entry : entries) {
@@ -89,7 +123,7 @@
     written += std::string(ColumnTypeName(entry.ColumnType)) + ": " + entry.Name;
   }
   std::vector<TEntry> again;
-  Require(Parse(written, ""_1251, -1, again));
+  Require(Parse(written, ""_1251, -1, again).empty());
   Require(again == entries);
   return 0;
 }
